The double-click test of the installable options checks the finisher row only while something blocks the change, so a row that never reacts would pass too. The finisher also has just two options, so moving to the next option looks the same as toggling. Cover unblocked clicks on that row: stepping through several options, wrapping round, forgetting the address and leaving the other row's setting alone.

The loop over the obstacle cases double-clicks row 1 and expects Finisher to stay at "None" and NetworkAddress to stay at "10.0.0.7". Both are checks that nothing happens. They would hold just as well if row 1 were dead for a reason unrelated to the obstacle, such as a selection that never arrives or a row bound to the wrong feature. The loop needs a counterpart in which the same row of the same list does react once nothing is in the way.

The Finisher feature in the layout has a second limit: it offers only "None" and "Saddle". The header of CListBox_OptionList says that a double click cycles the row's setting to its next selectable option. With two options, taking the next one and flipping between two give the same sequence, "None", "Saddle", "None". A third option, "Staple", separates them. A flip returns from "Saddle" to "None" on the second click, while a real step goes to "Staple" and only the third click on that row wraps round to "None". I put "Staple" last, so the default stays "None" and the first step from it is still "Saddle", the value that would betray a blocked click getting through.

I continue in the same test, after the loop, instead of starting a separate one. The value of the positive check lies in using the very list that has just refused. For that, all three conditions have to be favourable again: the permission back to true, the kind of Finisher back to 0 and actionApplies back to true. The last pass of the loop may leave any of them blocked, so I set all three explicitly and do not depend on the order of the cases.

The clicks alternate between the rows, because the two features should also be independent. The sequence moves Finisher to "Saddle" and then to "Staple", moves HardDisk to "True" while Finisher stays at "Staple", wraps Finisher to "None" while HardDisk stays at "True", and finally returns HardDisk to "False". Each step checks both settings, so a click that acts on the wrong row shows at once. This relies on HardDisk standing at "False" when the loop ends, which still has to be checked against the clicks made earlier in the test.

The address needs the same care. Once a click has cleared it, later checks for "" would pass with nothing being cleared, so I write "10.0.0.7" again before each click. For a row 1 that ignores every click, the present loop passes because Finisher reads "None" and the address is kept. In the new sequence, the first step fails, because "Saddle" and an empty address are expected. The extra option probably does not disturb the other tests that use this layout, since it changes neither the default nor the existing names.

@@ -58,6 +58,7 @@
   *DefaultOption: None
   *Option: None
   *Option: Saddle
+  *Option: Staple
 }
 *Feature: NetworkAddress
 {
@@ -234,6 +235,30 @@
     EXPECT_EQ(Option("Finisher"), "None") << c.why;
     EXPECT_EQ(Option("NetworkAddress"), "10.0.0.7") << c.why;
   }
+
+  // With the obstacles lifted the same row of the same list answers the click, so it was the
+  // obstacles that held it above and not a row that never reacts.
+  owner_.SetMayChangeSettings(true);
+  handler_.kinds["Finisher"] = 0;
+  handler_.actionApplies = true;
+  struct Step {
+    const char* why;
+    int row;
+    const char* hardDisk;
+    const char* finisher;
+  };
+  // Finisher has three options, which tells a step to the next one from a switch between two. The
+  // clicks on row 0 in between show that each row moves its own feature and leaves the other's.
+  for (const Step& s : {Step{"first step", 1, "False", "Saddle"}, Step{"last option", 1, "False", "Staple"},
+                        Step{"other row", 0, "True", "Staple"}, Step{"wraps round", 1, "True", "None"},
+                        Step{"other row wraps round", 0, "False", "None"}}) {
+    // Written again each time, so that every click has an address to forget.
+    ASSERT_EQ(manager_->SetOptionString("NetworkAddress", "10.0.0.7"), S_OK);
+    DoubleClick(*list, s.row);
+    EXPECT_EQ(Option("HardDisk"), s.hardDisk) << s.why;
+    EXPECT_EQ(Option("Finisher"), s.finisher) << s.why;
+    EXPECT_EQ(Option("NetworkAddress"), "") << s.why;
+  }
 }
 
 TEST_F(OptionsTest, DefaultsForgetTheAddressAndKeepTheCreepSizesAtTheirDefaults) {
